The link event tests repeat themselves. Both of the refusing test hooks spell out the same recording and the same refusal. Each decision is checked field by field, and the new-window test repeats one long call with identical arguments. In that test the last request has only its hand-off checked, not its answer. State the shared parts once, so that a change to what a decision means is made in one place, and check both the answer and the hand-off of every decision. A failed decision check should say which case it belongs to. No existing check may be lost or loosened.

The struct refusing_hooks builds two hooks, one for navigations and one for new windows. Both lambdas append target.href() to asked and then return a link_decision with policy::deny and the same href as its hand-off. The only real difference is that the new-window lambda also stores the features it receives in features_seen. A reader has to compare the two bodies to learn that they refuse in the same way, and nothing keeps them the same if one of them changes later.

The second repetition is in the checks. A decision in these tests has two halves of interest, answer and hand_off, and the tests compare them with a pair of EXPECT_EQ lines. That pair appears in the loop of the navigation test, twice in the test with the refused target, and once more in the test with the allowed request. The fifth decision, called again, breaks the pattern because only its hand_off is compared.

That omission is the practical cost of writing the pair by hand. The second parsed request comes from the same press as the first, so its hand-off must be gone, but the hook's refusal must still stand. If the gate's refusal ever turned the answer into allow, this test would not notice. The header says that a new-window request is treated as a navigation once its target parses, and the hook always denies, so policy::deny is the answer to expect here.

For the hooks I move the recording and the refusal into a private member function, refuse, which both lambdas call. The new-window lambda keeps its assignment to features_seen and then returns what refuse returns. The assignment now happens before the append to asked instead of after it, but no test can observe the order, because both happen within one call of the hook. The data members asked and features_seen stay public, since the tests read them directly.

For the checks I add expect_decision, which takes the decision, the expected answer, the expected hand-off and a short label. A function that contains EXPECT_EQ has one known drawback: a failure is reported at the line inside the function and not at the caller. The label makes up for that, and it fits what the navigation loop already does by streaming r.what into both comparisons. The checks of the new-window decisions have no label today, so they gain one.

I considered comparing whole link_decision values, but the struct in the platform header declares no equality operator, and this work should not touch that header. I also considered a function returning testing::AssertionResult, which would keep the caller's line number. It would have to compose its own message for the two fields, though, while EXPECT_EQ already prints both sides. The plain function with a label is the smaller solution.

The new-window test also repeats its call. It calls decide_new_window_event three times with the same features, the same hook, gesture 1 and the same gate, and only the target differs. A local lambda named request takes the target and supplies the rest, so each call shows the one argument that matters. It captures by reference, which is necessary: the gate must carry its state from one request to the next, and hooks must keep accumulating what it was asked. A fresh hook is still made for each call, as before.

Take the target "http://[::1" as an example. Today the call returns policy::deny with no hand-off, two separate comparisons confirm that, and hooks.asked is still empty afterwards. With the new lines the same call goes through request, expect_decision compares the result with policy::deny and std::nullopt, and the check on hooks.asked follows unchanged. For the last request, from the same press, today's line compares only hand_off with std::nullopt. The new line makes that comparison and also expects policy::deny.

The allowed request for "about:blank" is a useful counterpart, because its expected answer is policy::allow. Its decision is a default link_decision, so its answer is allow and its hand-off is empty, both today and after the change. The claims on the gate that follow stay where they are. They show that the allowed request spent neither the hand-off nor the pop-up of gesture 1, and that does not belong in a helper about decisions.

The order of requests inside the new-window test must not change, because the first parsed target has to use up the hand-off of gesture 1 before the second one asks for it. The comparisons of features_seen.width with 420.0 and features_seen.y with 20.0 therefore stay between those two requests. No new include is needed, since std::optional and std::string_view are already used here and come in through the header under test. Nothing outside the tests is affected, and the only added expectation is the answer of that last request.

@@ -19,17 +19,20 @@
   window_features features_seen;
 
   navigation_hook navigation() {
-    return [this](const url::url& target) {
-      asked.emplace_back(target.href());
-      return link_decision{policy::deny, std::string(target.href())};
-    };
+    return [this](const url::url& target) { return refuse(target); };
   }
   new_window_hook new_window() {
     return [this](const url::url& target, const window_features& features) {
-      asked.emplace_back(target.href());
       features_seen = features;
-      return link_decision{policy::deny, std::string(target.href())};
+      return refuse(target);
     };
+  }
+
+ private:
+  // What both hooks do with a target.
+  link_decision refuse(const url::url& target) {
+    asked.emplace_back(target.href());
+    return link_decision{policy::deny, std::string(target.href())};
   }
 };
 
@@ -48,6 +51,14 @@
   EXPECT_TRUE(gate.claim_popup(2));
   EXPECT_TRUE(gate.claim_hand_off(2));
   EXPECT_FALSE(gate.claim_hand_off(2));
+}
+
+// Checks both the answer and the hand-off of a decision; `what` names the case in a failure,
+// whose line number is the one in here.
+void expect_decision(const link_decision& decided, policy answer,
+                     const std::optional<std::string>& hand_off, const char* what) {
+  EXPECT_EQ(decided.answer, answer) << what;
+  EXPECT_EQ(decided.hand_off, hand_off) << what;
 }
 
 TEST(decide_navigation_event, the_hook_decides_and_its_hand_off_needs_an_unused_gesture) {
@@ -71,8 +82,7 @@
   };
   for (const auto& r : rows) {
     const link_decision decided = decide_navigation_event(r.uri, hook, r.by, gate);
-    EXPECT_EQ(decided.answer, r.answer) << r.what;
-    EXPECT_EQ(decided.hand_off, r.hand_off) << r.what;
+    expect_decision(decided, r.answer, r.hand_off, r.what);
   }
   EXPECT_EQ(hooks.asked, (std::vector<std::string>{"https://wa.me/1", "https://wa.me/2", "tel:+213",
                                                    "https://t.me/x"}));
@@ -84,20 +94,18 @@
   refusing_hooks hooks;
   gesture_gate gate;
   const window_features asked{10, 20, 420, 600};
-  const auto refused = decide_new_window_event("http://[::1", asked, hooks.new_window(), 1, gate);
-  EXPECT_EQ(refused.answer, policy::deny);
-  EXPECT_EQ(refused.hand_off, std::nullopt);
+  // The requests differ in their target only: one press, one gate, the same features.
+  const auto request = [&](std::string_view uri) {
+    return decide_new_window_event(uri, asked, hooks.new_window(), 1, gate);
+  };
+  expect_decision(request("http://[::1"), policy::deny, std::nullopt, "a refused target");
   EXPECT_TRUE(hooks.asked.empty());
 
   // A parsed one goes to the hook with the features the page asked for, under the same gate.
-  const auto handed =
-      decide_new_window_event("https://wa.me/3", asked, hooks.new_window(), 1, gate);
-  EXPECT_EQ(handed.answer, policy::deny);
-  EXPECT_EQ(handed.hand_off, "https://wa.me/3");
+  expect_decision(request("https://wa.me/3"), policy::deny, "https://wa.me/3", "a parsed target");
   EXPECT_EQ(hooks.features_seen.width, 420.0);
   EXPECT_EQ(hooks.features_seen.y, 20.0);
-  const auto again = decide_new_window_event("https://wa.me/4", asked, hooks.new_window(), 1, gate);
-  EXPECT_EQ(again.hand_off, std::nullopt);
+  expect_decision(request("https://wa.me/4"), policy::deny, std::nullopt, "the same press again");
 }
 
 TEST(decide_new_window_event, an_allowed_request_hands_nothing_over_and_spends_nothing) {
@@ -106,8 +114,7 @@
     return link_decision{};
   };
   const auto decided = decide_new_window_event("about:blank", {}, allow, 1, gate);
-  EXPECT_EQ(decided.answer, policy::allow);
-  EXPECT_EQ(decided.hand_off, std::nullopt);
+  expect_decision(decided, policy::allow, std::nullopt, "an allowed request");
   EXPECT_TRUE(gate.claim_hand_off(1));
   EXPECT_TRUE(gate.claim_popup(1));
 }
